Three of the GraphvizFormat tests check a single gene whose one entry, 0.5, lies above the threshold. They cover self-activation, the nine-character name field, and the quoting of names that are not plain ids. Each test declares the same value, passes the same count and threshold, and assembles the same expected text by hand with the name field written twice. The two strings that matter, the name given and the field written, are hard to pick out. Make these checks state just that pair, with the same inputs, the same exact byte comparison and failures still reported at the individual check.

The three tests share one scenario. Each declares a local half equal to 0.5, calls graphviz with a one-element name list, &half, a count of 1 and a threshold of 1e-6, and compares the result with header() plus one blue edge plus kClosing. Since there is one gene, the edge runs from the gene to itself, so blue receives the same field twice. Only two things vary between the seven EXPECT_EQ lines: the name that goes in and the field that should come out.

That repetition hides the intent. In the check for HLA-A, the reader has to get past the pointer, the count, the threshold, header() and kClosing to see that the name gains quotes and two trailing blanks. The expected field also has to be typed twice, and a slip in one copy, such as a missing blank, makes the test fail for a reason that has nothing to do with the writer. The nine-character test already softens this with a local named expected, but that only serves the two checks that share a field.

I want two small functions next to graphviz. self_activation takes the name and returns the text for one gene with R(1,1) = 0.5 at threshold 1e-6. expected_self_activation takes the field and returns header(), one blue edge from that field to itself, and kClosing. Each check then reads as a pair, input on the left and written field on the right, and the fixed numbers live in one place with a comment that says why they produce an edge.

A single helper that takes both strings and contains the EXPECT_EQ would be shorter still. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need SCOPED_TRACE to show which name went wrong. With two functions that return strings, EXPECT_EQ stays in the test body, so GoogleTest reports the line of the failing check. I also do not give self_activation parameters for the value or the threshold, because these seven checks all use the same ones.

The risk in a helper that builds expected text is that it repeats the rule under test. If expected_self_activation padded, cut or quoted its argument, a mistake shared with format_graphviz could go unnoticed. It therefore takes the field literally, and each test still has to spell out the blanks and quotes. self_activation likewise passes its name on untouched, which the padding and cutting checks need: they deliberately hand in names that are not nine characters long.

Two inputs show that nothing shifts. For the twelve-character name ABCDEFGHIJKL, the present check passes it to graphviz with 0.5 and 1e-6 and expects a blue edge from ABCDEFGHI to ABCDEFGHI; afterwards self_activation makes the same call and expected_self_activation gives the same string from ABCDEFGHI written once. For HLA-A followed by four blanks, the expected field is the quoted name, seven characters, followed by two blanks, and both forms compare against an edge with that field at each end.

The unpadded ABCD deserves a little care. Today it is compared with the same expected variable as the padded ABCD. Once that local goes, both checks name the padded field themselves, so it is visible that a four-character input must come out as nine characters. The expected text is then built twice instead of once, which is a negligible cost in a test. The loop over plain names passes plain to both functions, which states directly that those names are written unchanged.

No new cases are needed, because this restructures existing checks and loses none of them. What has to hold is that all seven comparisons remain exact and keep their inputs, and that the three half locals disappear together with their last use, so that no unused variable is left behind. The comments about padding, quoting and keywords still describe the checks beneath them and can stay as they are. Both functions are plain test helpers, so the writer and its header are not affected.

@@ -63,6 +63,19 @@
     return out.str();
 }
 
+// The text for one gene that activates itself: R(1,1) = 0.5 lies above the threshold 1e-6, so there
+// is exactly one edge. The name is passed on as given, so it may be unpadded or too long.
+std::string self_activation(const std::string& name) {
+    const double half = 0.5;
+    return graphviz({name}, &half, 1, 1e-6);
+}
+
+// The bytes self_activation must give when the name is written as field. The field is taken
+// literally, neither padded, cut nor quoted here, so that each test spells out what it expects.
+std::string expected_self_activation(const std::string& field) {
+    return header() + blue(field, field) + kClosing;
+}
+
 TEST(GraphvizFormat, HeaderAndClosingOnlyWhenNothingPasses) {
     const std::string text = graphviz(kWorkedNames, worked_example().data, 3, 1.0);
     EXPECT_TRUE(matches_golden(text, "no_edges.dot"));
@@ -102,37 +115,29 @@
 }
 
 TEST(GraphvizFormat, OneGeneWithSelfActivation) {
-    const double half = 0.5;
-    EXPECT_EQ(graphviz({"G1       "}, &half, 1, 1e-6),
-              header() + blue("G1       ", "G1       ") + kClosing);
+    EXPECT_EQ(self_activation("G1       "), expected_self_activation("G1       "));
 }
 
 // Name field 9, "  ->  " 6, name field 9: each edge line starts with 24 characters.
 TEST(GraphvizFormat, NamesLinesHoldNinePlusSixPlusNineCharacters) {
-    const double half = 0.5;
-    const std::string expected = header() + blue("ABCD     ", "ABCD     ") + kClosing;
-    EXPECT_EQ(graphviz({"ABCD     "}, &half, 1, 1e-6), expected);
+    EXPECT_EQ(self_activation("ABCD     "), expected_self_activation("ABCD     "));
     // Texts not padded by the caller are padded or cut to 9, so the line keeps its shape.
-    EXPECT_EQ(graphviz({"ABCD"}, &half, 1, 1e-6), expected);
-    EXPECT_EQ(graphviz({"ABCDEFGHIJKL"}, &half, 1, 1e-6),
-              header() + blue("ABCDEFGHI", "ABCDEFGHI") + kClosing);
+    EXPECT_EQ(self_activation("ABCD"), expected_self_activation("ABCD     "));
+    EXPECT_EQ(self_activation("ABCDEFGHIJKL"), expected_self_activation("ABCDEFGHI"));
 }
 
 TEST(GraphvizFormat, NamesGraphvizCannotReadAreQuotedAndPadded) {
-    const double half = 0.5;
     // Identifiers, numerals and names differing from a keyword stay as they are; the first and
     // last character of each range count, their neighbours outside do not.
     for (const std::string plain :
          {"G_1      ", "_x       ", "123      ", "nodes    ", "azAZ09_  ", "0        "}) {
-        EXPECT_EQ(graphviz({plain}, &half, 1, 1e-6), header() + blue(plain, plain) + kClosing);
+        EXPECT_EQ(self_activation(plain), expected_self_activation(plain));
     }
     // The '-' forces quotes. The 7 quoted characters are then padded with two blanks up to 9.
-    EXPECT_EQ(graphviz({"HLA-A    "}, &half, 1, 1e-6),
-              header() + blue("\"HLA-A\"  ", "\"HLA-A\"  ") + kClosing);
+    EXPECT_EQ(self_activation("HLA-A    "), expected_self_activation("\"HLA-A\"  "));
     // Keywords are matched without regard to case, as "sUbGrApH" below also shows, so "Node" is
     // quoted.
-    EXPECT_EQ(graphviz({"Node     "}, &half, 1, 1e-6),
-              header() + blue("\"Node\"   ", "\"Node\"   ") + kClosing);
+    EXPECT_EQ(self_activation("Node     "), expected_self_activation("\"Node\"   "));
     // Escapes make the field longer than 9: no padding, no cut.
     EXPECT_EQ(quote_dot_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(quote_dot_string("a\tb\x7f"), "\"a?b?\"");
